When the login is answered with a SOAP fault, the login record keeps only the fault code and the fault string. The fault's detail element, where a service gives its specific reason, is dropped. The texts of the detail's elements should follow the fault string in the record's fault message, each after a carriage return, without repeating the fault string. Users then learn why the login was refused.

For a login fault, the present code looks up two children of the fault element, faultcode and faultstring, and copies their values into fault_code and fault_message. It then returns. A SOAP 1.1 fault may also carry a detail element, which is the place for application-specific information, and nothing here looks at it. If the fault string is generic, the login record therefore holds a generic message although the reply contained the precise reason.

The content of detail has no fixed shape: a service may put plain text there, one element, or several nested ones. Looking up particular element names would therefore be guesswork. I prefer a small helper, truReplyTexts, that collects the trimmed value of the given element and of the elements below it, in document order, and leaves out empty ones. Node::value() gives an element's first text or CDATA child, so one text per element is what I get; attributes such as a type name are not read. I walk the tree with a list of pending nodes instead of recursion, because the nesting depth is decided by the sender of the reply. Children go onto that list from last to first, so that taking from its end yields them in reading order.

The collected texts go into fault_message and not into a new field, because the record is declared in the header and its consumers already have this member for the fault's text. Each text is placed after a carriage return. Services often repeat the fault string inside detail, so I skip a text that equals the trimmed fault string. I compare for equality and not for containment: a short code such as 17 must not vanish merely because those digits occur somewhere in the fault string.

Take a fault with faultstring "Login failed" and a detail holding ErrorCode 17 and Reason "Account locked". Today fault_message is "Login failed". Afterwards it is "Login failed", a carriage return, "17", a carriage return and "Account locked". If the detail holds only a Message element that says "Login failed" again, the result is "Login failed" both before and after. When detail is absent or empty, the helper returns an empty list and fault_message stays exactly as faultstring gave it. When faultstring is missing, the first detail text starts the message without a leading carriage return.

fault, fault_code and the early return stay as they are, so a fault still ends the reading before the ticket is considered. The client passes its login record to this function after the reply has parsed, so it gets the longer message without any change on its side. Whatever displays fault_message probably copes with several lines, but that still has to be checked. Tests should pin down the order of nested texts, the skipped repetition, the unchanged message for an empty detail, and the missing faultstring.

@@ -18,6 +18,25 @@
 
 Node* truReplyChild(const Node* vparent, const char* vname) {
     return vparent ? vparent->nodeByName(QLatin1String(vname)) : nullptr;
+}
+
+// The trimmed texts of vparent and of the elements below it, in document order, empty ones left out.
+QList<QString> truReplyTexts(const Node* vparent) {
+    QList<QString> texts;
+    QList<const Node*> pending;
+    if (vparent) pending.append(vparent);
+    // A list instead of recursion: the sender of the reply decides how deep the elements nest.
+    while (!pending.isEmpty()) {
+        const Node* n = pending.takeLast();
+        const QString text = n->value().trimmed();
+        if (!text.isEmpty()) texts.append(text);
+        // Last child first, so that the first one is taken next.
+        for (int i = n->containerCount() - 1; i >= 0; --i) {
+            const Node* child = n->container(i);
+            if (child && child->elementType() == qz::xml::ElementType::Element) pending.append(child);
+        }
+    }
+    return texts;
 }
 
 // The first element of that name below vparent, at any depth.
@@ -79,6 +98,16 @@
         const Node* text = truReplyChild(fault, "faultstring");
         vlogin.fault_code = code ? code->value() : QString();
         vlogin.fault_message = text ? text->value() : QString();
+        // The service's own reason stands in the detail, whose elements have no fixed names. Its
+        // texts follow the fault string, each after a carriage return; a mere repetition of the
+        // fault string is left out.
+        const QString faultText = vlogin.fault_message.trimmed();
+        const QList<QString> details = truReplyTexts(truReplyChild(fault, "detail"));
+        for (const QString& detail : details) {
+            if (detail == faultText) continue;
+            if (!vlogin.fault_message.isEmpty()) vlogin.fault_message += u'\r';
+            vlogin.fault_message += detail;
+        }
         return;
     }
     if (const Node* ticket =
